The recorder page states the same few rules in several places. That a panel fills the widget it lies on is spelled out separately at construction and on resize. The search for a named part below the recorder view's root panel is written in full wherever it is needed, and UpdateControlSize repeats its null-control test. The constructor also mixes building the page with configuring the values panel and the sync groups. State each of these rules once and make the constructor read as a short sequence of steps, so that later layout changes stay consistent. Behaviour must not change.

The constructor does two different jobs in one body. It builds the page, which means placing PnlPage on PnlView() and the recorder view's root panel on PnlPage. It then configures the recorder view: the config section, the variables type, the values panel, the recording-time display and the sync groups. The second job never touches the page's own widgets, yet a reader has to get through it to see where the construction ends.

The geometry rule is the clearest repetition. PnlPage takes PnlView()->rect() in the constructor and again in eventFilter, and the root panel takes PnlPage->rect() in the same two functions. These four statements are really one rule, namely that a widget fills its parent. If someone later wants a margin, they have to find both the initial placement and the resize branch, and missing one gives a page that looks right until the first resize, or only after it.

I want that rule in one function, FillParent, which reads the parent from the widget itself. This matches the present statements because PnlPage is created with PnlView() as its parent, and the root panel gets PnlPage as its parent through setParent immediately before its geometry is set. Passing the host as a second argument would also work, but the call would then hardly say more than setGeometry does, and it would still allow a mismatched pair.

Reading the parent does add one assumption: the root panel has to stay under PnlPage for as long as the page handles resizes. The page hosts the panel for its whole life, so this probably always holds, but it is worth checking that no other code moves the panel away. If the panel had no parent, FillParent would dereference a null pointer, whereas the present line would still set a geometry. I accept this, because a panel that has left the page should not be sized by the page anyway.

The two lookups by object name are the second repetition. UpdateControlColors searches below FCtlView->Panel() for PnlRecValues, and UpdateControlSize searches there for ScrBRecView, each with the full findChild expression. A small ViewPart function that takes the view and the name says the same thing more briefly. It returns exactly what findChild returns, including nullptr when no such widget exists, so SetPanelColor receives the same pointers in the same order as today.

In UpdateControlSize both conditions start with the test for a null AControl, because null asks for a full pass. I put that rule into a local lambda, affects, which answers whether a given part is covered by the call. The two conditions then name only the part they care about. A lambda is enough here, since the rule depends on AControl and no other function in these places needs it.

Take AControl as nullptr. Today both conditions are true through their first operand, so ScrBRecViewResize, UpdateFonts and ResizeValuesPanel run in that order. With the lambda, affects returns true for both parts and the same three calls follow. If AControl is the root panel, the first condition is false and the second is true, so only ResizeValuesPanel runs, both before and after. The one internal difference is that the ScrBRecView lookup now also happens for a null AControl, where the short-circuit used to skip it. The lookup has no side effects, so this costs only a short search on a full pass.

For the resize path, suppose the view area becomes 800 by 600. Today the first branch gives PnlPage the rectangle at 0, 0 with that size, and the resize event of PnlPage then gives the root panel the same rectangle. With FillParent, the first branch reads PnlView() as the parent of PnlPage and arrives at the same 800 by 600 rectangle, and the second branch reads PnlPage as the parent of the root panel. The two-step chain stays as it is, because I keep both branches and their conditions.

The configuration moves into two functions, SetUpValuesPanel and SetUpSync. I keep the order of the calls exactly: InitConfigSection, SetVariablesType, PrepareValuesPanel, ShowRecTime, then the send group and the accepted groups. PrepareValuesPanel probably relies on the section and the variables type being set first, so this is not the place to rearrange anything. The reset action still falls back to nullptr when ::OrvexControllerVcl is not set, and the comments that explain that fallback and the two accepted sync tags move along with the code.

I considered private member functions for these steps, but they would have to be declared in the class. Nothing in them needs the page, since they work only through public functions of TCtlRecorderView and TCtlRecorderPanel and the global ::OrvexControllerVcl. Functions in an anonymous namespace therefore fit better: they show in their signatures that they take the view and not the page, and they leave the class interface alone.

I leave hiding the view, moving its root panel and installing the event filters in the constructor. Those statements are the page's own construction, and their order relative to the filters matters: PnlPage gets its filter only after the root panel is in place, so eventFilter cannot receive a resize of PnlPage while FCtlView is still null. Hiding that sequence in another function would make the dependency harder to see.

A test should pin down the behaviour that the shared rules now carry. After construction, and again after PnlView() is resized, PnlPage should match PnlView()->rect() and the root panel should match PnlPage->rect(). UpdateControlSize is worth calling with nullptr, with the root panel, with ScrBRecView and with an unrelated widget, where the last must trigger neither branch. Finally, a check on the constructed view should confirm that RecorderParamSend is rspPageRecorder and that the accepted set holds both rspPageRecorder and rspCalibrationRecorder.

@@ -20,13 +20,49 @@
 
 #include <QEvent>
 
+namespace {
+
+// Gives a widget the whole area of the widget it lies on.
+void FillParent(QWidget* AWidget) {
+    AWidget->setGeometry(AWidget->parentWidget()->rect());
+}
+
+// The widget of that name below the view's root panel; nullptr when there is none.
+QWidget* ViewPart(const TCtlRecorderView* AView, const QString& AName) {
+    return AView->Panel()->findChild<QWidget*>(AName);
+}
+
+// Binds the values panel to its config section and the recorder's buffer variables, builds its
+// channels and shows the recording time.
+void SetUpValuesPanel(TCtlRecorderView* AView) {
+    TCtlRecorderPanel* panel = AView->CtlPanel();
+    // Without the controller the config section gets a null reset action.
+    QAction* reset = ::OrvexControllerVcl ? ::OrvexControllerVcl->Action("ActRecordReset") : nullptr;
+    panel->InitConfigSection(QStringLiteral("RecorderPanel"), reset);
+    panel->SetVariablesType(RECORDER_BUFFER_VARIABLES);
+    AView->PrepareValuesPanel();
+    AView->ShowRecTime(true);
+}
+
+// The view sends sync data tagged as page recorder but accepts both page and calibration
+// recorder tags, so it follows either.
+void SetUpSync(TCtlRecorderView* AView) {
+    AView->SetRecorderParamSend(rspPageRecorder);
+    TRecorderSyncParams accept;
+    accept.Include(rspPageRecorder);
+    accept.Include(rspCalibrationRecorder);
+    AView->SetRecorderParamsAccept(accept);
+}
+
+}  // namespace
+
 TPageRecorder::TPageRecorder(QObject* AOwner, bool AutoCreateView, TDataRecorder* ARecorder)
     : TBaseView(AOwner, AutoCreateView), PnlPage(new QWidget(PnlView())), FCtlView(nullptr) {
     // The page's name is its caption: the view switcher files it under it.
     setObjectName(QStringLiteral("PageRecorder"));
     setWindowTitle(QStringLiteral("PageRecorder"));
     PnlPage->setObjectName(QStringLiteral("PnlPage"));
-    PnlPage->setGeometry(PnlView()->rect());
+    FillParent(PnlPage);
     PnlView()->installEventFilter(this);
 
     FCtlView = new TCtlRecorderView(this, ARecorder);
@@ -34,24 +70,12 @@
     // the page hosts it.
     FCtlView->hide();
     FCtlView->Panel()->setParent(PnlPage);
-    FCtlView->Panel()->setGeometry(PnlPage->rect());
+    FillParent(FCtlView->Panel());
     FCtlView->Panel()->show();
     PnlPage->installEventFilter(this);
 
-    TCtlRecorderPanel* panel = FCtlView->CtlPanel();
-    // Without the controller the config section gets a null reset action.
-    QAction* reset = ::OrvexControllerVcl ? ::OrvexControllerVcl->Action("ActRecordReset") : nullptr;
-    panel->InitConfigSection(QStringLiteral("RecorderPanel"), reset);
-    panel->SetVariablesType(RECORDER_BUFFER_VARIABLES);
-    FCtlView->PrepareValuesPanel();
-    FCtlView->ShowRecTime(true);
-    // The view sends sync data tagged as page recorder but accepts both page and calibration
-    // recorder tags, so it follows either.
-    FCtlView->SetRecorderParamSend(rspPageRecorder);
-    TRecorderSyncParams accept;
-    accept.Include(rspPageRecorder);
-    accept.Include(rspCalibrationRecorder);
-    FCtlView->SetRecorderParamsAccept(accept);
+    SetUpValuesPanel(FCtlView);
+    SetUpSync(FCtlView);
 }
 
 bool TPageRecorder::eventFilter(QObject* Watched, QEvent* Event) {
@@ -59,9 +83,9 @@
         // Resizing runs in two steps: a resize of the view area reshapes PnlPage, whose own resize
         // event then reshapes the recorder panel.
         if (Watched == PnlView()) {
-            PnlPage->setGeometry(PnlView()->rect());
+            FillParent(PnlPage);
         } else if (Watched == PnlPage) {
-            FCtlView->Panel()->setGeometry(PnlPage->rect());
+            FillParent(FCtlView->Panel());
         }
     }
     // No event is consumed here; the base filter still sees every event.
@@ -89,7 +113,7 @@
     if (!::Styles) {
         return;
     }
-    for (QWidget* w : {PnlPage, FCtlView->Panel()->findChild<QWidget*>(QStringLiteral("PnlRecValues")),
+    for (QWidget* w : {PnlPage, ViewPart(FCtlView, QStringLiteral("PnlRecValues")),
                        FCtlView->CtlPanel()->Panel()}) {
         SetPanelColor(w, ::Styles->CustomWindowColor());
     }
@@ -97,11 +121,12 @@
 
 void TPageRecorder::UpdateControlSize(QWidget* AControl) {
     // A null control means a full pass: both branches run.
-    if (!AControl || AControl == FCtlView->Panel()->findChild<QWidget*>(QStringLiteral("ScrBRecView"))) {
+    const auto affects = [AControl](const QWidget* APart) { return !AControl || AControl == APart; };
+    if (affects(ViewPart(FCtlView, QStringLiteral("ScrBRecView")))) {
         FCtlView->ScrBRecViewResize();
         FCtlView->UpdateFonts();
     }
-    if (!AControl || AControl == FCtlView->Panel()) {
+    if (affects(FCtlView->Panel())) {
         FCtlView->ResizeValuesPanel();
     }
 }
